Market types and style masks are easiest to write in hexadecimal, but a page section that is edited by hand only works with decimal numbers. An open type or a style mask written with a 0x prefix is silently read as 0, so the page ends up with the wrong open types or an empty mask. Accept 0x notation for these two settings, and keep decimal values reading as they do today.

`ReadPage` splits the open types at commas and passes each piece to `std::atol`, which stops at the first character that is not a decimal digit. A piece such as "0x1101" therefore becomes 0, without any sign that something went wrong. The style mask comes from `GetProfileInt`, and the platform's profile reader is documented to take only decimal, so "0x0003" becomes 0 there as well. Both settings are made of bits and parts, and the rest of the program passes them in hexadecimal: `FindPageForStock` is called with values such as 0x1101 and 0xFFFF. Someone who edits the settings file by hand will naturally use the same notation.

A zero is harmful in both fields. `AppliesToMarket` treats a zero part of an open type as a wildcard, so a type that was meant to narrow the page probably makes it fit every market. A mask of 0 shares no bit with any flags, so the stock search probably never picks the page. With "0x1101,4353" as open types, the record holds 0 and 4353 today; afterwards it holds 4353 twice, because 0x1101 is 4353. A mask of "0x0003" gives 0 today and 3 afterwards.

The simplest idea is to call `std::strtol` with base 0, but that also turns on octal, so a piece "0123" would change from 123 to 83. I prefer a small helper, `ParseHexNumber`, which accepts only text with a 0x or 0X prefix and reports whether it did. When it declines, the existing `std::atol` and `GetProfileInt` calls run exactly as before. For the mask this also preserves the default of 0xFFFF: a missing or empty value gives the helper empty text, it declines, and `GetProfileInt` supplies the default. I leave the template id, the menu ids and the sizes in decimal, since they are plain numbers rather than bit patterns.

The helper skips leading blanks, because `std::atol` does so too and a list may be written as "4353, 0x1102". It parses with `std::strtoul`, so "0xFFFFFFFF" fits and becomes -1 as an `int`, with all 32 bits set. A prefix without digits still gives 0, and trailing text after valid hexadecimal digits is ignored, much as it is in decimal. Nothing changes in how the values are stored. The code that writes a full page record probably writes decimal numbers, so a hexadecimal entry may come back as decimal after a save, with the same value.

A test should write a section with open types "0x1101, 4353,0123" and expect 4353, 4353 and 123, which covers the prefix, the blank and the leading zero together. It should also read masks of "0x0003", "0X0003" and "3" as 3, and expect 0xFFFF when the mask key is absent.

@@ -55,6 +55,19 @@
 
 // Mode 0 asks only whether the path exists, not whether it can be read or written.
 bool FileExists(const char* path) { return _access(path, 0) == 0; }
+
+// Reads a number written in hexadecimal with the prefix 0x or 0X, blanks in front allowed. Any
+// other text gives false and leaves the value alone, so that the caller can read it as decimal;
+// "0123" is such a text and never octal.
+bool ParseHexNumber(CString text, int& value)
+{
+    text.TrimLeft();
+    if (text.Left(2).CompareNoCase("0x") != 0)
+        return false;
+    // Unsigned, so that a mask with the top bit set, such as 0xFFFFFFFF, keeps all its bits.
+    value = static_cast<int>(std::strtoul(text.GetString(), nullptr, 16));
+    return true;
+}
 
 }  // namespace
 
@@ -162,8 +175,13 @@
     CStringArray pieces;
     if (CString types = GetProfileString(pageName, kOpenTypes, ""); !types.IsEmpty())
         SplitString(types, ",", pieces);
-    for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
-        page->Add(static_cast<int>(std::atol(pieces[i])));
+    // Each type may be decimal or, as market types are usually written, hexadecimal ("0x1101").
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        int type = 0;
+        if (!ParseHexNumber(pieces[i], type))
+            type = static_cast<int>(std::atol(pieces[i]));
+        page->Add(type);
+    }
     // The default is 0, not the record's own 26043, so that a section that is missing or lacks the
     // key counts as unusable below.
     page->m_nTemplateId = static_cast<int>(GetProfileInt(pageName, kTemplateId, 0));
@@ -178,7 +196,10 @@
     page->m_nAutoZoom = static_cast<int>(GetProfileInt(pageName, kAutoZoom, 1));
     page->m_nGroup = static_cast<int>(GetProfileInt(pageName, kGroup, 0));
     page->m_nNotOverwritable = static_cast<int>(GetProfileInt(pageName, kNotOverwritable, 0));
-    page->m_nStyleMask = static_cast<int>(GetProfileInt(pageName, kStyleMask, 0xFFFF));
+    // GetProfileInt knows only decimal and would read a mask such as "0x0003" as 0. It still
+    // handles every other value, and the default for a missing one.
+    if (!ParseHexNumber(GetProfileString(pageName, kStyleMask, ""), page->m_nStyleMask))
+        page->m_nStyleMask = static_cast<int>(GetProfileInt(pageName, kStyleMask, 0xFFFF));
     page->m_nMinWidth = static_cast<int>(GetProfileInt(pageName, kMinWidth, 600));
     page->m_nMinHeight = static_cast<int>(GetProfileInt(pageName, kMinHeight, 400));
     page->m_strFixedTabName = GetProfileString(pageName, kFixedTabName, "");
